On the skinned file list scrollbar, holding an arrow and sliding the pointer off it keeps the list scrolling. Letting go over the opposite arrow even adds another line step. A held arrow should scroll only while the pointer is over that arrow: leaving it pauses the repeat, coming back resumes it, and releasing over the other arrow adds nothing. This gives users a way to back out of a press.

The auto-repeat for a held arrow runs on two timers: m_timer2 waits out the repeat delay once, and then m_timer1 steps one line per tick until the arrow is released. Nothing in that scheme looks at where the pointer is. mouseMoveEvent returns immediately unless m_bThumbDragging is set, so moves during an arrow hold are discarded and the timers keep running. mouseReleaseEvent has a related flaw. It checks that the pointer is over either arrow, and then picks the direction from m_bUpHeld or m_bDownHeld without checking that the pointer is over the arrow that was pressed.

Take a bar 416 pixels high, where kArrowHeight is 16, so the down arrow covers y 400 to 415. If the user presses at y 408 and slides to y 300, the move is ignored today and the list keeps stepping by kLineStepPx, which is 21 pixels. With the change, that move stops both timers and the list stays put. If the user presses the up arrow at y 8 and releases at y 408, OnDownArrow is true and m_bUpHeld is set, so today the release calls Scroll(-21) although the pointer is over the down arrow. With the change, neither condition matches and nothing is scrolled.

I handle the pause in mouseMoveEvent, because the pointer position arrives there in widget coordinates and the existing OnUpArrow and OnDownArrow tests can be applied to it directly. Polling the global cursor from the timer handler would also work, but it would tie the repeat to the real cursor instead of the events the widget receives. Clearing the held flag when the pointer leaves is worse: the bar would forget which arrow was pressed, so it could not resume, and a release on the track would meet the condition for a page step. The flags therefore stay set until release, and only the timers stop.

When the pointer returns to the arrow, I restart m_timer2 instead of m_timer1. If the pointer crosses the arrow's edge before the first delay has run out, starting m_timer1 would skip that delay and begin repeating too early. The restart happens only when both timers are idle, so small movements inside the arrow neither postpone the first repeat nor disturb a running one. In the release handler I keep the outer test for either arrow, so a release over an arrow with no arrow held still does nothing, and a plain click still scrolls one line.

The comment at the top of the file says that the repeat lasts until release, so it has to mention the pause as well. A test should hold an arrow until it repeats, move off it and check that the scroll position stays constant, then move back and check that stepping resumes. It should also press one arrow, release over the other, and expect no scroll from that release.

@@ -3,8 +3,9 @@
  * list's position, limit, item count and page size to size and place the thumb and to show or hide
  * the bar. Clicks, held arrows and thumb drags become pixel deltas passed to ScrollVertical. A
  * held arrow uses two timers: m_timer2 waits once for the repeat delay, then m_timer1 steps one
- * line and refreshes the thumb on every tick until the arrow is released. StopTracking clears all
- * held and drag state on release or hide.
+ * line and refreshes the thumb on every tick until the arrow is released. While the pointer is off
+ * the held arrow, both timers are stopped; coming back starts again with the repeat delay.
+ * StopTracking clears all held and drag state on release or hide.
  */
 #include "ui/CKipFileListVerticleScrollbar.h"
 
@@ -171,6 +172,22 @@
 // 3.85) = 40. At position 35, the list scrolls 5 x 21 = 105 pixels.
 void CKipFileListVerticleScrollbar::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_bUpHeld || m_bDownHeld) {
+        // A held arrow repeats only while the pointer is over it. The held flag stays set, so the
+        // repeat can resume and a release on the track is not taken for a track click.
+        const QPoint pt = event->position().toPoint();
+        const bool overHeldArrow =
+            (m_bUpHeld && OnUpArrow(pt)) || (m_bDownHeld && OnDownArrow(pt));
+        if (!overHeldArrow) {
+            m_timer1.stop();
+            m_timer2.stop();
+        } else if (!m_timer1.isActive() && !m_timer2.isActive()) {
+            // Back on the arrow: wait for the delay again, so that crossing the edge early in a
+            // press does not start the repeat too soon.
+            m_timer2.start();
+        }
+        return;
+    }
     if (!m_bThumbDragging || !m_pList)
         return;
     const int h = height();
@@ -200,9 +217,10 @@
     m_timer1.stop();
     m_timer2.stop();
     if (OnUpArrow(pt) || OnDownArrow(pt)) {
-        if (m_bUpHeld)
+        // Only the arrow that was pressed counts; a release over the opposite one adds nothing.
+        if (m_bUpHeld && OnUpArrow(pt))
             Scroll(-kLineStepPx);
-        else if (m_bDownHeld)
+        else if (m_bDownHeld && OnDownArrow(pt))
             Scroll(kLineStepPx);
     } else if (!m_bThumbDragging && !m_bUpHeld && !m_bDownHeld && m_pList) {
         // A click on the track pages by the rows of one page.
